The test child depends on /proc being mounted. Where it is not, as in a bare chroot or a minimal container, InheritedHandles returns an empty list even if the parent leaked descriptors, so a leak check passes for the wrong reason. StartCopy fails there as well, because it can only start the program through /proc.

Make both functions work without /proc. Inherited descriptors should be reported for numbers within the kernel's default descriptor range, and a copy should start and inherit nothing but its standard streams. Behaviour with /proc mounted should stay as it is.

Two functions here lean on /proc, and they fail in different ways when it is missing. InheritedHandles opens /proc/self/fd and collects what it finds only if opendir succeeds. StartCopy passes the literal "/proc/self/exe" both as argv[0] and as the path for posix_spawn. Neither function has an alternative.

The InheritedHandles failure is the worse one, because it is silent. If opendir returns a null pointer, the block is skipped, Fds stays empty, and the result is an empty vector. That is exactly the answer for a process that inherited nothing. The function exists to show which descriptors came from the parent, so a false "none" hides the very fault it should reveal. StartCopy is at least honest: posix_spawn returns an error and the function returns false. Still, whatever depends on a running copy cannot work.

Suppose the parent leaves descriptors 5 and 12 open and /proc is not mounted. Today opendir fails, nothing is pushed, and the result has no elements. With the new behaviour the result is "5" followed by "12". With /proc mounted, the same child gives "5", "12" both before and after, because the directory listing remains the first choice.

Without the directory, the direct way to learn whether a number is open is to ask the kernel about it. fcntl with F_GETFD does that without side effects, and it fails for a number that is not open. So I probe the numbers from 3 upwards and keep those for which the call does not return -1. The probe visits them in ascending order, which is the order the header promises for the list, so it needs no sort.

The probe needs an upper bound, and the obvious candidate is RLIMIT_NOFILE. I decide against it for two reasons. A parent can open a descriptor and then lower the limit, which leaves an open number above the limit that the probe would miss. In the other direction, some container setups allow about a billion descriptors, and testing that many would take far too long. A fixed end of 1 << 20, which is 1048576, matches the kernel's usual default for fs.nr_open. It costs roughly a million cheap system calls, and only when the directory cannot be opened. A descriptor numbered beyond it would need a raised fs.nr_open, and the comment on the constant says so.

I tie the probe to opendir failing and not to a separate test for /proc. That way it also covers a descriptor table that is already full, where opendir cannot get a descriptor for the listing although /proc is there. In both cases the directory's own descriptor does not exist, so the probe has nothing to exclude. The listing still has to skip dirfd(Directory), as it does now.

For StartCopy I need a path to the program that does not come from /proc. argv[0] is the first idea, but it is whatever the parent chose to pass, and in this program's tests it may well be deliberately odd. StartCopy does not receive it either. The auxiliary vector is the better source: getauxval(AT_EXECFN) gives the path name that execve received, and both glibc and musl provide it through sys/auxv.h.

That path is slightly weaker than /proc/self/exe. A relative path resolves only while the working directory is unchanged, and a binary that has been replaced or deleted since the start is no longer the one that is running. For this reason /proc/self/exe stays preferred whenever access finds it, and the other path is used only in its absence. If the auxiliary vector has no entry, getauxval returns 0, and StartCopy returns false before it builds anything.

As an example, take a child executed as /opt/tests/child and a call to StartCopy with the single argument "pause". Without /proc, today's argument vector is "/proc/self/exe", "pause", and posix_spawn fails with ENOENT, so the result is false. With the change the vector is "/opt/tests/child", "pause", the same path goes to posix_spawn, and the copy starts. With /proc mounted, argv[0] remains "/proc/self/exe", so a copy that prints its arguments prints what it prints today.

One further dependency is easy to overlook. posix_spawn_file_actions_addclosefrom_np asks the C library to close everything from descriptor 3 upwards, and glibc does this with the close_range system call. On a kernel without that call it falls back to reading /proc/self/fd, and if that is missing too, the spawn fails. Fixing the program path alone would therefore leave StartCopy broken on older kernels.

So without /proc I leave that action out and set FD_CLOEXEC on each open descriptor that the shared helper finds. The alternative would be one posix_spawn_file_actions_addclose per descriptor, but glibc rejects numbers at or above the current descriptor limit there, which is the lowered-limit case again. The flag has no such restriction. It stays set in this process, yet the descriptors remain open and usable, so later reads from a pipe are unaffected. If setting it fails, StartCopy returns false and starts no copy that might hold a leaked descriptor.

The order of the steps still holds. adddup2 runs in the new process before exec, and its duplicate on standard output does not carry the close-on-exec flag. The original write end of a pipe disappears at exec in one case and through the closefrom action in the other. The present comment speaks only of a closing step below, which would become false without /proc, so its wording has to cover both cases. The introduction at the top also says that the implementation uses /proc, and it should say what happens when that is absent.

Both functions now need the same set of open descriptors, so the collecting code moves from InheritedHandles into helpers in an unnamed namespace. The numeric sort moves along with the listing, and InheritedHandles keeps just the conversion to text. No signature changes, so the shared header and its users are untouched.

A test should run the child once with /proc and once in a mount namespace or chroot without it, where /dev/null must still exist because the copy's input and error use it. In both runs, a parent that leaks two descriptors such as 9 and 10 should see them in numeric order, and a parent that leaks none should see an empty list. For StartCopy, the test should check that a copy writes its line into the pipe, that the copy itself reports no inherited handles, and that the reader reaches the end of data once the writers are gone. That last check would expose a write end that escaped the marking.

@@ -1,5 +1,7 @@
 /*
  * Implements the child's system calls on Linux with POSIX functions and the /proc file system.
+ * Where /proc is not mounted, open descriptors are found by probing their numbers, and copies of
+ * the program start from the path that execve received.
  * Reads go straight to the descriptors and bypass stdio, while output uses the large stdio buffers
  * set up by PrepareStandardStreams, which has to run before the first output. The pipe functions
  * and StartCopy work together: a pipe is made close-on-exec, and its write end reaches a child
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +27,79 @@
 extern char** environ;
 
 namespace child {
+
+namespace {
+
+// Where /proc shows the running program and its descriptors.
+constexpr char ProgramLink[] = "/proc/self/exe";
+constexpr char DescriptorDirectory[] = "/proc/self/fd";
+
+// Probing stops before this number. It is the kernel's usual default for fs.nr_open, so a higher
+// descriptor needs a raised setting. RLIMIT_NOFILE is no substitute: descriptors opened before the
+// limit was lowered can lie above it, and it can also be far too large to probe.
+constexpr int ProbeEnd = 1 << 20;
+
+// Lists the open descriptors beyond the standard three from /proc, ascending. Returns false if the
+// directory cannot be opened.
+bool ListDescriptors(std::vector<int>& Fds)
+{
+    DIR* Directory = opendir(DescriptorDirectory);
+    if (!Directory)
+        return false;
+    // The directory being listed has a descriptor too, which is left out.
+    const int Own = dirfd(Directory);
+    while (const dirent* Entry = readdir(Directory)) {
+        char* End = nullptr;
+        const long Fd = std::strtol(Entry->d_name, &End, 10);
+        // This also skips "." and "..", where strtol consumes no characters.
+        if (End != Entry->d_name && *End == '\0' && Fd > STDERR_FILENO && Fd != Own)
+            Fds.push_back(static_cast<int>(Fd));
+    }
+    closedir(Directory);
+    // Sorted as numbers; as text, 10 would come ahead of 9.
+    std::sort(Fds.begin(), Fds.end());
+    return true;
+}
+
+// The same list without /proc, from asking the kernel about one number after the other.
+void ProbeDescriptors(std::vector<int>& Fds)
+{
+    for (int Fd = STDERR_FILENO + 1; Fd < ProbeEnd; ++Fd) {
+        // F_GETFD changes nothing and fails for a number that is not open.
+        if (fcntl(Fd, F_GETFD) != -1)
+            Fds.push_back(Fd);
+    }
+}
+
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> Fds;
+    if (!ListDescriptors(Fds))
+        ProbeDescriptors(Fds);
+    return Fds;
+}
+
+// The path that execve received for this program, or an empty string if the kernel did not pass it
+// on. A relative path is good only while the working directory stays the same.
+std::string ExecutedPath()
+{
+    const unsigned long Path = getauxval(AT_EXECFN);
+    if (Path == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(Path));
+}
+
+// Lets exec close everything beyond the standard three. The descriptors stay open in this process.
+bool MarkDescriptorsCloseOnExec()
+{
+    for (const int Fd : OpenDescriptors()) {
+        if (fcntl(Fd, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrepareStandardStreams()
 {
@@ -59,24 +135,9 @@
 
 std::vector<std::string> InheritedHandles()
 {
-    // Everything open now came from the parent, except the directory being
-    // listed.
-    std::vector<int> Fds;
-    if (DIR* Directory = opendir("/proc/self/fd")) {
-        const int Own = dirfd(Directory);
-        while (const dirent* Entry = readdir(Directory)) {
-            char* End = nullptr;
-            const long Fd = std::strtol(Entry->d_name, &End, 10);
-            // This also skips "." and "..", where strtol consumes no characters.
-            if (End != Entry->d_name && *End == '\0' && Fd > 2 && Fd != Own)
-                Fds.push_back(static_cast<int>(Fd));
-        }
-        closedir(Directory);
-    }
-    // Sorted as numbers before the conversion to text, which would put 10 ahead of 9.
-    std::sort(Fds.begin(), Fds.end());
+    // Everything open now came from the parent.
     std::vector<std::string> Result;
-    for (const int Fd : Fds)
+    for (const int Fd : OpenDescriptors())
         Result.push_back(std::to_string(Fd));
     return Result;
 }
@@ -177,7 +238,17 @@
 
 bool StartCopy(const std::vector<std::string>& Arguments, std::intptr_t Output)
 {
-    std::vector<std::string> Strings{"/proc/self/exe"};
+    // The link is preferred, because it leads to the running program even if its file was replaced.
+    const bool HasProc = access(ProgramLink, F_OK) == 0;
+    const std::string Program = HasProc ? std::string(ProgramLink) : ExecutedPath();
+    if (Program.empty())
+        return false;
+    // Without /proc the closefrom action below can fail on kernels that lack close_range, so exec
+    // does the closing instead.
+    if (!HasProc && !MarkDescriptorsCloseOnExec())
+        return false;
+
+    std::vector<std::string> Strings{Program};
     Strings.insert(Strings.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> Argv;
     // Argv points into Strings, which must stay unchanged until the spawn.
@@ -188,14 +259,16 @@
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // This has to come before the closing step below, which also closes the original descriptor of
-    // a pipe. The duplicate does not carry the close-on-exec flag.
+    // This has to come before the other descriptors are closed, by the action below or by exec,
+    // since that includes the original descriptor of a pipe. The duplicate does not carry the
+    // close-on-exec flag.
     posix_spawn_file_actions_adddup2(&Actions, static_cast<int>(Output), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
+    if (HasProc)
+        posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
     pid_t Pid;
     // posix_spawn returns its error number directly and does not report it through errno.
-    const int Error = posix_spawn(&Pid, "/proc/self/exe", &Actions, nullptr, Argv.data(), environ);
+    const int Error = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     return Error == 0;
 }
